The fuzz target for the known-id list checks only loading and whole rewrites of the list. Adding ids to the end of an existing file, which is how a list can grow without being rewritten, is never exercised there. An append that runs into an unfinished last line, loses an id or stores one it should pass over would go unnoticed.

Please have the target cover appends of a single id and of a batch. Ids already in the file must stay as they were, and new ones must follow in order. A batch that also holds ids that cannot be stored must still store the others.

The target loads the ids of arbitrary contents, filters out the ids that hold a CR or a NUL, saves the rest with SaveKnownIds and checks that back equals storable. That pins down the loader and the rewrite. The store has a second way to change the same file, though: AppendKnownId and AppendKnownIds add to the end of whatever is there. Neither is called in this part of the target, so a fault in how an append joins existing contents passes through it unseen.

The interesting case for an append is a file whose last line has no LF, as a torn write can leave it. The store's documentation says that appended text consists of whole lines that each start with a line break, so the new id must land on a line of its own. Arbitrary contents from the fuzzer are a good source of such endings. The place to test it is right after the first load, because the file still holds the raw contents there and ids already says what they mean. The later SaveKnownIds replaces the file with exactly the ids it is given, so the extra id does not disturb the existing check.

For the single append I use a fixed plain id, kNewId, with the value "appended-id". After the append, the loaded list must have one more entry than ids, its last entry must be kNewId, and the list without that entry must equal ids. Take the contents "a", LF, "b" with no final LF. Today the target loads a and b, saves them, loads them back and is satisfied. With the new check the file must then load as a, b and appended-id. If the append left out its line break, the last line would read "bappended-id", the list would have two entries instead of three, and the run would stop.

Two conditions guard that check. The loader is documented to drop a CR before an LF, so contents that end in a bare CR can change meaning once the append puts a line break behind it: "b" plus CR may load as one id before the append and as plain b after it. That is a property of the line format and not a fault of the append, so I leave the single append out for those contents. The other condition is that kNewId is not in ids yet. The documentation does not say what the loader does with an id that is listed twice, and I do not want the check to rest on a guess about it.

For the batch I want an expected value that the target has already established, and storable is exactly that once back == storable holds. So I cut ids in half, save the storable ids of the first half, append the second half in one call, and require that the file loads as storable again. The alternative is to append a set of invented ids, but this needs separate bookkeeping for repeats, and its ids would be far less varied than those that come from the fuzzer.

The second half goes into the batch unfiltered, on purpose. AppendKnownIds is documented to pass over ids that are empty or that hold a CR, an LF or a NUL, and a loaded id can well have a CR in its middle. Take the lines "a", "b", "c", CR, "d" as one id, and "e". ids then has four entries and storable has a, b and e. The first half saved is a and b, the batch is the id with the CR plus e, and the file must load as a, b, e. Today that odd id is dropped before any store call sees it.

The batch check runs only when head is shorter than storable, which means that the batch holds at least one id that can be stored. With nothing to store, the documentation leaves the return value open, and I would rather not pin it. If ids has a single storable entry, half is 0, head is empty and the batch carries that one id, so the append to an empty list is covered too. A refused save of head skips the check, in line with how the target already treats a refused save.

The question of which ids can be stored is now asked in the new half split as well as in the filter for storable and in the loop that fills keep. I put it into one helper, Storable, and let all three use it. The two existing conditions test for the same two characters, CR and NUL, so their decisions stay the same, and the IdFileRecordKind condition stays beside the second one.

Nothing has to change outside the target. Both append functions are declared in the header that declares the load and save calls, and their last parameter has a default. std::find needs the algorithm header, which I include directly and do not leave to another header. The cost per input is a few more small file operations in the scratch folder, which I consider acceptable for the coverage. The opening comment should also say that appends are part of what the target checks.

@@ -1,6 +1,7 @@
 // The known-id list loader: any file contents load into ids that a rewrite
 // of the list stores and loads back unchanged, with the forwarding records
-// of each.
+// of each. Appends grow the same list: the ids already in the file stay as
+// they are, and the new ones follow in order.
 
 #include "store/ForwardedIds.h"
 #include "store/KnownIds.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
     return path;
 }
 
+// A plain id for the append of a single one.
+const char kNewId[] = "appended-id";
+
+// Whether a loaded id (never empty, no LF) can be stored again.
+bool Storable(const std::string& id)
+{
+    return id.find_first_of(std::string("\r\0", 2)) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,16 +55,48 @@
         FUZZ_CHECK(id.find('\n') == std::string::npos);
     }
 
+    // An id appended to these contents gets a line of its own, also after a
+    // last line without its LF. Contents that end in a CR are left out: the
+    // line break of the append would make that CR part of a line end.
+    const bool endsInCr = size > 0 && data[size - 1] == '\r';
+    if (!endsInCr && std::find(ids.begin(), ids.end(), kNewId) == ids.end()) {
+        FUZZ_CHECK(AppendKnownId(path, kNewId));
+        std::vector<std::string> grown;
+        FUZZ_CHECK(LoadKnownIds(path, grown));
+        FUZZ_CHECK(grown.size() == ids.size() + 1);
+        FUZZ_CHECK(grown.back() == kNewId);
+        grown.pop_back();
+        FUZZ_CHECK(grown == ids);
+    }
+
     // Ids that a listing can give (no line break, no NUL) survive a rewrite.
     std::vector<std::string> storable;
     for (const auto& id : ids)
-        if (id.find('\r') == std::string::npos && id.find('\0') == std::string::npos)
+        if (Storable(id))
             storable.push_back(id);
     if (!SaveKnownIds(path, storable))
         return 0;  // refused as a whole is fine; a partial list is not
     std::vector<std::string> back;
     FUZZ_CHECK(LoadKnownIds(path, back));
     FUZZ_CHECK(back == storable);
+
+    // The first half saved and the rest appended as one batch give the same
+    // list; the batch passes over the ids that cannot be stored.
+    const std::size_t half = ids.size() / 2;
+    std::vector<std::string> head;
+    std::vector<std::string> batch;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i >= half)
+            batch.push_back(ids[i]);
+        else if (Storable(ids[i]))
+            head.push_back(ids[i]);
+    }
+    if (head.size() < storable.size() && SaveKnownIds(path, head)) {
+        FUZZ_CHECK(AppendKnownIds(path, batch));
+        std::vector<std::string> joined;
+        FUZZ_CHECK(LoadKnownIds(path, joined));
+        FUZZ_CHECK(joined == storable);
+    }
 
     // The same contents with their records: each id once, and a rewrite
     // keeps what was recorded of every id it can store.
@@ -68,7 +111,7 @@
     for (const TKnownId& entry : known) {
         FUZZ_CHECK(!entry.id.empty() && entry.id.find('\n') == std::string::npos);
         FUZZ_CHECK(entry.forwarded >= 0);
-        if (entry.id.find_first_of(std::string("\r\0", 2)) == std::string::npos && !IdFileRecordKind(entry.id)) {
+        if (Storable(entry.id) && !IdFileRecordKind(entry.id)) {
             keep.push_back(entry.id);
             kept.push_back(entry);
         }
